Setting a drive's last address reports the new size, but says nothing of how that size relates to the native maximum. The user does not learn how much of the drive is now hidden, that the hidden data stay on it, or that raising the maximum has made hidden sectors visible again. A value outside the range ends with InvalidArguments and no hint of what is allowed.

After a completed set, the remarks should also tell what is hidden or shown again. For an address out of range, or none chosen, they should name the accepted range. Status codes and existing texts stay as they are.

After a completed set, TellSize speaks only of the last address the drive shows, the value that was sent when the drive shows another or tells nothing, and the size the system reports when that differs. DescribeSize turns a last address into a count of sectors and an LBA, so the user reads "The drive now has 500 sectors, the last one at LBA 499." Nothing in that sentence says that the drive really has 1000 sectors, although native_.last is known by then and Execute has just compared value_ with it.

That matters because hiding is the purpose of this operation, and hiding is not erasing. The sectors beyond the new last address keep their data. Somebody who shrinks a drive before passing it on should read that in the result. The opposite direction matters as well: raising the maximum brings back sectors that were out of reach, along with whatever they hold.

The range check in Execute has a related gap. It ends with InvalidArguments when value_ is 0 or greater than native_.last, and leaves no remark. The likely slip is to give the number of sectors instead of the last address. With a native last address of 999, the value 1000 is refused, and the user gets a bare code although the right answer is one less.

Both gaps have the same cause: the native maximum is used for the check but never reaches the remarks. I therefore treat them as one change. Remarks are also the right channel, since they exist for what the code alone does not tell, and whoever runs the operation is expected to pass them on. The caller takes its result from RunPermitted as a status code, so that result must not change.

I put the arithmetic and the wording into a small local class, HiddenSpace, which holds the native last address and the sector size. TellSize needs the same two values in several branches, and passing them to a handful of free functions each time would be clumsy. New member functions on SetMaxAddress would mean changing its interface for something that only concerns the text. Extending DescribeSize would be shorter, but its text is part of several existing remarks, and those should keep their wording.

The number of hidden sectors is simply the native last address minus the shown one, since both are addresses of last sectors. CountBeyond returns 0 when the shown address is at or above the native maximum, so the unsigned subtraction cannot wrap around. In that case the remark says that nothing is hidden and gives the native LBA. It does not claim that the shown address is the native maximum, because a drive could tell something odd.

Take a native last address of 999, 4096-byte sectors, a previous last address of 999 and a requested value of 499. The present lines tell only the 500 sectors quoted above. The new lines follow that with "Hidden beyond LBA 499: 500 sectors (2.0 MB), up to the native maximum at LBA 999. Their data stay on the drive." The size comes from 500 times 4096, which is 2,048,000 bytes, cut to one decimal.

In the other direction, the drive shows 499 and the value is 999. Today the remark is just that the drive now has 1000 sectors. With the new lines, "Hidden: nothing; the native maximum is at LBA 999." comes next, and then "Shown again from LBA 500 on: 500 sectors (2.0 MB), with the data that they hold." The first sector that returns is the one after before_, hence the 500.

A third case is a drive that already hides something and is shrunk further, say from 799 to 499. The hidden total is 500 sectors, but 200 of them were out of reach before this run. DescribeChange adds that they were hidden already, so the total is not mistaken for the effect of this run. It stays silent when before_ is unknown, when the address did not change, and when nothing was hidden before, because then there is nothing to compare.

The branches of TellSize need different treatment. If the drive shows something other than value_ and the "still has" case does not apply, the hidden part has to be computed from *shown_, because that is the actual state. If the drive does not tell its size, or still has the old one until a power cycle, the figures can only describe the setting that was sent. Those two cases use value_ and begin with "Hidden with that", so the remark does not pass for a reading of the drive. I leave out the comparison with before_ there, as the change has not been seen to take effect.

For a refused value, DescribeRefused names the value and the range. With 1000 against a native last address of 999 it reads "The last address cannot be LBA 1000; it can be from LBA 1 up to the native maximum: 1000 sectors, the last one at LBA 999." Having the count and the LBA side by side explains the off-by-one. The value kNotChosen gets its own beginning, since printing an all-ones 64-bit number as an address would only confuse. The caller may already check some values before it runs the operation; that still has to be checked, but the remark does no harm if so.

Sizes are given in decimal units because drives are sold that way, and ToDecimalUnits works in integers. It counts in tenths of a kilobyte and divides by 1000 until the number fits, so there is no floating-point rounding and the result is cut, never rounded up. An amount below 1000 bytes is printed in bytes, which covers a single 512-byte sector. An absent property reads as 0, so for a sector size of 0 the parenthesis is dropped and the sectors stand alone.

The order of the remarks also deserves care. The new ones come directly after the sentence about the drive's size and ahead of the comparison with the size the system reports, so everything about the drive itself stays together. The unexpected-size warning remains a warning, while the hidden part is a note, because hiding is what was asked for. A run that ends with some other code than Completed should not gain these figures, and TellSize is probably reached only on success, as its callers treat it.

Tests should pin down the three directions with the numbers above: 999 to 499, 499 to 999, and 799 to 499, the last with 200 sectors (819.2 kB) hidden already. Further cases are a drive that does not tell its size, an NVMe drive that keeps the old size until its power cycle, and a sector size of 0. For the range, the values 0, 1000 and kNotChosen should still end with InvalidArguments and now carry one remark each. Any test that compares the full list of remarks after a completed set would have to expect the additional ones, which is the intended difference.

@@ -4,12 +4,18 @@
  * then a read of the native maximum. It then builds an ATA or NVMe sender, and changes nothing
  * before Execute. Execute is reached through RunPermitted, which needs an erase permit. It sends
  * the value, reads the last address again, and compares that with what was set and with the size
- * the system sees. The senders share the native maximum read during initialization: the ATA one
- * repeats the native read before its set, and the NVMe one converts units and resets the adapter.
+ * the system sees. Its remarks also tell what is hidden up to the native maximum, what is shown
+ * again, and which range a refused value has missed. The senders share the native maximum read
+ * during initialization: the ATA one repeats the native read before its set, and the NVMe one
+ * converts units and resets the adapter.
  */
 #include "operations/settings/SetMaxAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/identification/DeviceIdentification.h"
@@ -177,9 +183,78 @@
   return isRead ? LastOf(device) : std::nullopt;
 }
 
+// In the units that drives are sold by, cut to one decimal: 2048000 gives "2.0 MB".
+std::string ToDecimalUnits(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  auto tenths = bytes / 100;  // of the unit
+  std::size_t unit = 0;
+  while (tenths >= 10'000 && unit + 1 < kUnits.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(kUnits[unit]);
+}
+
+// What a last address leaves hidden, against the native maximum: the texts of the remarks.
+class HiddenSpace {
+ public:
+  // A sector size of 0 is not known: then the sectors alone are told.
+  HiddenSpace(std::uint64_t nativeLast, std::uint64_t sectorSize)
+      : nativeLast_(nativeLast), sectorSize_(sectorSize) {}
+
+  // `start` is "Hidden", or says that the drive has not shown this address yet.
+  std::string Describe(std::string_view start, std::uint64_t last) const {
+    const auto native = std::to_string(nativeLast_);
+    const auto hidden = CountBeyond(last);
+    if (hidden == 0) {
+      return std::string(start) + ": nothing; the native maximum is at LBA " + native + ".";
+    }
+    return std::string(start) + " beyond LBA " + std::to_string(last) + ": " +
+           DescribeSectors(hidden) + ", up to the native maximum at LBA " + native +
+           ". Their data stay on the drive.";
+  }
+
+  // What became of the sectors that were hidden before. Nothing where there were none, where that
+  // is not known, and where the address is the same.
+  std::optional<std::string> DescribeChange(const std::optional<std::uint64_t>& before,
+                                            std::uint64_t last) const {
+    if (!before || *before == last || CountBeyond(*before) == 0) return std::nullopt;
+    if (last > *before) {
+      return "Shown again from LBA " + std::to_string(*before + 1) +
+             " on: " + DescribeSectors(last - *before) + ", with the data that they hold.";
+    }
+    return "Hidden already before: " + DescribeSectors(CountBeyond(*before)) + " of these.";
+  }
+
+ private:
+  std::uint64_t CountBeyond(std::uint64_t last) const {
+    return nativeLast_ > last ? nativeLast_ - last : 0;
+  }
+
+  std::string DescribeSectors(std::uint64_t count) const {
+    auto text = std::to_string(count) + (count == 1 ? " sector" : " sectors");
+    if (sectorSize_ != 0) text += " (" + ToDecimalUnits(count * sectorSize_) + ")";
+    return text;
+  }
+
+  std::uint64_t nativeLast_;
+  std::uint64_t sectorSize_;
+};
+
 std::string DescribeSize(std::uint64_t last) {
   // Last 999 gives "1000 sectors, the last one at LBA 999".
   return std::to_string(last + 1) + " sectors, the last one at LBA " + std::to_string(last);
+}
+
+// Count and address stand together, as the one is easily given for the other.
+std::string DescribeRefused(std::uint64_t value, std::uint64_t nativeLast) {
+  const auto refused = value == SetMaxAddress::kNotChosen
+                           ? std::string("No last address was chosen")
+                           : "The last address cannot be LBA " + std::to_string(value);
+  return refused + "; it can be from LBA 1 up to the native maximum: " + DescribeSize(nativeLast) +
+         ".";
 }
 
 }  // namespace
@@ -307,6 +382,7 @@
   // With native last 999, the values 1 to 999 are accepted, while 0 and 1000 give
   // InvalidArguments.
   if (value_ == 0 || value_ > native_.last) {
+    Note(DescribeRefused(value_, native_.last));
     End(Status::InvalidArguments);
     return false;
   }
@@ -324,20 +400,29 @@
 }
 
 void SetMaxAddress::TellSize() {
+  const HiddenSpace space(native_.last, device_->GetUInt(Properties::SectorSize));
   if (!shown_) {
     Warn("The drive does not tell its size now; " + DescribeSize(value_) + ", were set.");
-    return;
-  }
+    return Note(space.Describe("Hidden with that", value_));
+  }
+  // Of the address that the drive shows, whether or not it is the one that was set.
+  const auto tellHidden = [&] {
+    Note(space.Describe("Hidden", *shown_));
+    if (const auto change = space.DescribeChange(before_, *shown_)) Note(*change);
+  };
   if (*shown_ != value_) {
     const auto set = DescribeSize(value_);
     // A controller that is not reset may keep to what it had.
     if (ata_ == nullptr && shown_ == before_) {
-      return Note("The drive still has " + DescribeSize(*shown_) +
-                  "; what was set comes with its power cycle: " + set + ".");
+      Note("The drive still has " + DescribeSize(*shown_) +
+           "; what was set comes with its power cycle: " + set + ".");
+      return Note(space.Describe("Hidden with that", value_));
     }
-    return Warn("The drive has " + DescribeSize(*shown_) + ", and not what was set: " + set + ".");
+    Warn("The drive has " + DescribeSize(*shown_) + ", and not what was set: " + set + ".");
+    return tellHidden();
   }
   Note("The drive now has " + DescribeSize(*shown_) + ".");
+  tellHidden();
   // Last 999 with 4096-byte sectors gives 4,096,000 bytes, compared with what the system reports
   // for the disk.
   const auto bytes = (*shown_ + 1) * device_->GetUInt(Properties::SectorSize);
